Moving or resizing the frame-ID stamp for a debugging session takes one `setprop` per setting: digit, x, y, size, bg and fg each have their own property. An object that is built halfway through such a series picks up a mixture of old and new values. I want one property, `debug.cam.drawid.settings`, that takes several settings in one value, such as `digit=3,x=16,y=16,size=4`, with commas or spaces between entries. A single property that is set should still win over its entry. A malformed or unknown entry should be ignored with a debug line. Without the new property, results must stay as they are.

The `DebugDrawID` constructor fills six settings from six separate properties. Each one is a `property_get_int32` call whose default is the matching constructor argument, so `debug.cam.drawid.digit` falls back to `digit`, `debug.cam.drawid.x` to `x`, and so on through `size`, `bg` and `fg`. The on/off switch is read just before them from `debug.cam.drawid` and `debug.cam.draw.en`, and it is a separate matter.

The weakness is in how these settings are used in practice. They belong together: a stamp that suits a large preview needs another origin, another cell size and perhaps fewer digits on a small one. Today that means four or more `setprop` commands. Because the constructor reads the values once, an object that is built between two of those commands keeps a half-changed mixture for its whole life. A single property value is read in one call, so all of its entries arrive together.

I considered a fixed list of presets selected by a number. That would be shorter to type, but somebody has to choose the presets, and the next odd picture size needs another one. I also considered a purely positional value such as `3,16,16,4`. It is compact, but nobody remembers whether `size` comes before `bg`, and changing only the last field means repeating all the earlier ones. Entries of the form `name=value`, which reuse the last part of the existing property names, avoid both problems.

Precedence needs a clear rule. The existing scheme already says that a property beats the constructor argument, so the natural extension is argument first, then the combined value, then the single property. I get this by parsing the combined value into a set of working values and then passing each of those as the default of the same `property_get_int32` call as before. Someone who already sets `debug.cam.drawid.x` sees it win, and when the new property is absent, the defaults passed are exactly the constructor arguments.

The six reads now share a pattern, so I put the names, the full property keys and the target fields in one table, `kSettingProperties`. The parser looks up names in it, and the loop of single reads walks over it. I spell out the full keys rather than building them from a prefix, so that searching the source for `debug.cam.drawid.size` still finds the place. The table keeps the present order of reads: digit, x, y, size, bg, fg.

The value type is `int32_t` throughout, because that is what `property_get_int32` returns. The constructor's unsigned arguments are cast to `int32_t` and back, as they are today, so they keep their bits. The `bg` and `fg` arguments still go through `unsigned char`, which keeps 250 as 250 where `char` is signed. The two corrections that turn a zero digit count or a zero cell size into 1 stay after all the reading, so they also cover a zero that comes from the combined value.

Take an object built with digit 5, x 200, y 200, size 10, bg 250 and fg 20, while `debug.cam.drawid.settings` holds `digit=3,x=16,y=16,size=4` and no single property is set. Under the present lines that property is not read, and the members end up as 5, 200, 200, 10, 250 and 20. Under the new lines they become 3, 16, 16, 4, 250 and 20. The two byte values are not mentioned in the string, so they keep their arguments. If `debug.cam.drawid.x` is also set to 40, the x offset is 40 and the rest is unchanged.

A messier value shows the error handling: `x=0x20 y=12px,colour=7, size=0`. The first entry gives 32, since `strtoll` with base 0 accepts hexadecimal. The second is rejected because the number stops before the end of the entry, so y stays 200. The third has a name that is not in the table and is rejected as well. The last gives a size of 0, which the constructor then raises to 1. The comma followed by a space produces an empty entry, which is passed over silently.

I want a bad entry to cost only itself. Dropping the whole value because of one typo would leave the user staring at an unchanged stamp, and stopping at the first error would make the result depend on the order of entries. Each rejected entry therefore writes one debug line through `CAM_PLOGD` with the text of that entry and the property's name. I do not tie that line to `mNeedDraw`, because a malformed value is worth knowing about even before stamping is switched on, and it can appear only when the new property is set.

The number parser works in place on the property text, so its bounds deserve care. An entry ends at the next comma, space or the terminating NUL, and `strtoll` must stop exactly there. An empty value, as in `x=`, has to be refused before the call: with `x= 5`, `strtoll` would otherwise skip the space and start reading the next entry. Comparing the stop position with the entry's end also refuses `12px` and a lone minus sign. Numbers outside the 32-bit range are refused too, because they would otherwise be cut silently by the cast to `int32_t`.

If the same name occurs twice, the later entry wins, simply because entries are applied from left to right. That seems the least surprising outcome, and I see no need for a complaint about it. Names are compared in full length and in lower case as written, so `si=4` does not match `size`, and neither does `Size=4`.

The text is read with `property_get` into a buffer of `PROPERTY_VALUE_MAX` bytes, from the same cutils header that already supplies `property_get_int32`. On the platform that is 92 bytes with the NUL. All six settings at ordinary values, such as `digit=5,x=200,y=200,size=10,bg=250,fg=20`, take 40 characters, so the limit is not a practical concern. Any host version of that header probably offers `property_get` as well, which the build will confirm.

Nothing changes in the class's interface. The members stay the same and the new types and helpers sit in the unnamed namespace, so callers such as the overlay tool and the demo compile as they do now. The static stamping call takes its settings as arguments and does not depend on the constructor. I describe the properties and their precedence in the comment at the top of the file, since the order of the sources is the first thing a user of the new property will ask about.

A test should set the combined property, build an object and compare its stamp with a static `draw` call given the expected numbers. The cases worth pinning down are a partial list that leaves the other settings at their arguments, a single property overriding its entry, a mix of good and bad entries, a zero size, and an unset property giving the same stamp as today. The bare `x=` case deserves its own check, because a missing empty-value test would show up there first, as an x of 0.

@@ -1,4 +1,11 @@
 // Frame-ID stamping into an 8-bit plane.
+//
+// System properties an object reads when it is built:
+//   debug.cam.drawid, debug.cam.draw.en   either one non-zero switches stamping on
+//   debug.cam.drawid.digit, .x, .y, .size, .bg, .fg   one setting each
+//   debug.cam.drawid.settings   several settings in one value: "digit=3,x=16,y=16,size=4"
+// A setting comes from its own property, else from its entry in the settings property, else
+// from the constructor's argument.
 
 #include <zorcam/utils/std/DebugDrawID.h>
 
@@ -9,7 +16,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
 
@@ -18,6 +27,11 @@
 using namespace NSCam::Utils::DrawID;
 
 constexpr const char* kTag = "ZorCam/DebugDrawID";
+
+// The property that holds several settings as "name=value" entries, and the characters that
+// may stand between two entries.
+constexpr const char* kSettingsKey = "debug.cam.drawid.settings";
+constexpr const char* kEntrySeparators = ", ";
 
 constexpr unsigned kTextColumns = 6;
 
@@ -77,6 +91,33 @@
     return true;
 }
 
+// The stamp settings as the properties hold them, as signed 32-bit values.
+struct Settings {
+    int32_t mDigit;
+    int32_t mX;
+    int32_t mY;
+    int32_t mSize;
+    int32_t mBg;
+    int32_t mFg;
+};
+
+// Where one setting is found: its name in an entry of kSettingsKey, its own property, and
+// the field it goes to.
+struct SettingProperty {
+    const char* mName;
+    const char* mKey;
+    int32_t Settings::*mField;
+};
+
+constexpr SettingProperty kSettingProperties[] = {
+    {"digit", "debug.cam.drawid.digit", &Settings::mDigit},
+    {"x", "debug.cam.drawid.x", &Settings::mX},
+    {"y", "debug.cam.drawid.y", &Settings::mY},
+    {"size", "debug.cam.drawid.size", &Settings::mSize},
+    {"bg", "debug.cam.drawid.bg", &Settings::mBg},
+    {"fg", "debug.cam.drawid.fg", &Settings::mFg},
+};
+
 struct Fill {
     uint8_t mValue;
     uint8_t mWide[kFastCell];  // mValue repeated, for the fixed-size stores
@@ -125,6 +166,57 @@
     return nullptr;
 }
 
+// Reads the number that fills [begin, end) exactly: decimal, or hexadecimal after 0x, or octal
+// after 0. false, with *value untouched, for anything else or a number beyond 32 bits. The text
+// must go on to a NUL at or after end.
+bool parseValue(const char* begin, const char* end, int32_t* value) {
+    // strtoll would skip white space past the end of an empty value into the next entry.
+    if (begin == end) return false;
+    char* stop = nullptr;
+    errno = 0;
+    const long long parsed = strtoll(begin, &stop, 0);
+    if (stop != end || errno == ERANGE) return false;
+    if (parsed < INT32_MIN || parsed > INT32_MAX) return false;
+    *value = static_cast<int32_t>(parsed);
+    return true;
+}
+
+// Takes the "name=value" entry [begin, end) into settings. false, with settings untouched,
+// when there is no such setting or the value is not a number.
+bool applyEntry(const char* begin, const char* end, Settings* settings) {
+    const char* const equals = std::find(begin, end, '=');
+    if (equals == end) return false;
+    const size_t length = static_cast<size_t>(equals - begin);
+    for (const SettingProperty& p : kSettingProperties) {
+        if (strlen(p.mName) != length || memcmp(p.mName, begin, length) != 0) continue;
+        return parseValue(equals + 1, end, &(settings->*p.mField));
+    }
+    return false;
+}
+
+// Replaces the defaults in settings by what the properties say: first the entries of
+// kSettingsKey, from left to right, then each setting's own property, which wins.
+void readSettings(Settings* settings) {
+    char text[PROPERTY_VALUE_MAX] = {};
+    property_get(kSettingsKey, text, "");
+    const char* entry = text;
+    while (*entry != '\0') {
+        const size_t length = strcspn(entry, kEntrySeparators);
+        if (length == 0) {
+            ++entry;
+            continue;
+        }
+        if (!applyEntry(entry, entry + length, settings)) {
+            CAM_PLOGD(kTag, "[%s] Skip: entry(%.*s) of %s", __func__, static_cast<int>(length),
+                      entry, kSettingsKey);
+        }
+        entry += length;
+    }
+    for (const SettingProperty& p : kSettingProperties) {
+        settings->*p.mField = property_get_int32(p.mKey, settings->*p.mField);
+    }
+}
+
 }  // namespace
 
 DebugDrawID* DebugDrawID::createInstance() {
@@ -139,20 +231,24 @@
                          char bg, char fg) {
     mNeedDraw = property_get_int32("debug.cam.drawid", 0) != 0;
     if (!mNeedDraw) mNeedDraw = property_get_int32("debug.cam.draw.en", 0) != 0;
-    // The unsigned properties are read as 32-bit values and kept bit for bit.
-    mDigit = static_cast<unsigned int>(
-            property_get_int32("debug.cam.drawid.digit", static_cast<int32_t>(digit)));
+    Settings settings;
+    settings.mDigit = static_cast<int32_t>(digit);
+    settings.mX = static_cast<int32_t>(x);
+    settings.mY = static_cast<int32_t>(y);
+    settings.mSize = static_cast<int32_t>(size);
+    // char is an unsigned byte on the device; keep 250 as 250 on hosts where char is signed.
+    settings.mBg = static_cast<unsigned char>(bg);
+    settings.mFg = static_cast<unsigned char>(fg);
+    readSettings(&settings);
+    // The unsigned settings are read as 32-bit values and kept bit for bit.
+    mDigit = static_cast<unsigned int>(settings.mDigit);
     if (mDigit == 0) mDigit = 1;
-    mOffsetX = static_cast<unsigned int>(
-            property_get_int32("debug.cam.drawid.x", static_cast<int32_t>(x)));
-    mOffsetY = static_cast<unsigned int>(
-            property_get_int32("debug.cam.drawid.y", static_cast<int32_t>(y)));
-    mPixelSize = static_cast<unsigned int>(
-            property_get_int32("debug.cam.drawid.size", static_cast<int32_t>(size)));
+    mOffsetX = static_cast<unsigned int>(settings.mX);
+    mOffsetY = static_cast<unsigned int>(settings.mY);
+    mPixelSize = static_cast<unsigned int>(settings.mSize);
     if (mPixelSize == 0) mPixelSize = 1;
-    // char is an unsigned byte on the device; keep 250 as 250 on hosts where char is signed.
-    mBg = property_get_int32("debug.cam.drawid.bg", static_cast<unsigned char>(bg));
-    mFg = property_get_int32("debug.cam.drawid.fg", static_cast<unsigned char>(fg));
+    mBg = settings.mBg;
+    mFg = settings.mFg;
     if (mNeedDraw) {
         CAM_PLOGD(kTag, "[%s] need(%d), digit(%d), offset(%d,%d), pixel(%d), bg(%d), fg(%d)",
                   __func__, mNeedDraw ? 1 : 0, mDigit, mOffsetX, mOffsetY, mPixelSize, mBg, mFg);
